A group opened while the GUI matrix scales or rotates clips in the wrong place. The contents go through the matrix but the group's rectangle does not, so with a doubled interface a group can hide everything drawn in it. The clip should follow the matrix in force when the group begins, and later matrix changes should leave it alone. Under rotation, quads drawn with the group's own matrix should end at its tilted edges, and those wholly outside should not be drawn. Other quads may be clipped to the group's bounding box. Groups opened without a matrix must clip as they do today.

BeginGroup builds its clip from the accumulated offset and the width and height it is given, and it intersects that with the parent's clip. The matrix plays no part in it. Emit, on the other hand, adds the group offset to a quad and then carries the quad through S().matrix. The quad therefore ends up in transformed screen space while q.clip is still the untransformed rectangle. The comment above q.clip says this is exact for unrotated groups, but that holds only if the matrix does not scale or move anything either.

Scaling shows it most plainly. Suppose the caller doubles everything about the origin, opens a group at (100, 100, 50, 50) and fills it with a rectangle at (0, 0, 50, 50). Emit places the quad at (200, 200) with size (100, 100). The clip attached to it is (100, 100, 50, 50), which ends at 150 on both axes, so nothing of the quad is visible. With the matrix applied to the group as well, the clip becomes (200, 200, 100, 100) and the quad fits it exactly.

Rotation fails in a less drastic way. Take a turn of 45 degrees about (100, 100) and a group at (50, 50, 100, 100) filled edge to edge. The quad turns about its centre, but the clip stays the upright square, so the four corners of the turned square are cut off. Content that should stop at the tilted edge can also show wherever the upright square reaches past that edge.

The clip has to be fixed at the moment the group begins. A group's rectangle is given in the coordinates of that moment, and it seems natural for a caller to open a group as a window and then rotate something inside it. The radar code does draw in this way: it opens a group the size of the screen and calls RotateAroundPivot before drawing its sweep. If I computed the clip from the matrix in force at each draw, that window would spin along with its contents. So GroupState stores the matrix, and later matrix calls leave the clip where it is.

Quad2D carries its clip as one upright rectangle in pixels. For a matrix that only scales and translates, transforming the group's rectangle gives another upright rectangle, so the stored clip can be exact. For a tilted group the best that this field can hold is the bounding box of the four transformed corners. In the 45 degree example that box is about (29.3, 29.3, 141.4, 141.4). It no longer cuts the corners, but by itself it would let content spill past the tilted edges.

The exact answer for tilted groups comes from doing the work before the matrix. At the point where Emit has added the offset, the quad is an upright rectangle, and so is the group's area before its matrix. If the matrix now in force equals the group's, intersecting those two rectangles and then transforming the result is the same as clipping against the tilted edge. That needs no new field in Quad2D and no work from the renderer, which matters because neither the header nor the renderer should have to change for this.

Cutting a quad means cutting its texture coordinates in the same proportion, otherwise the picture would be squeezed instead of cropped. In the rotated group above, a texture drawn at (80, 0, 40, 100) starts at 130 before the matrix and would end at 170, while the group ends at 150. The new lines shorten it to a width of 20 and bring uvMax.x from 1 to 0.5. Text should crop in the same way, since each glyph is probably a quad with its own uvMin and uvMax that passes through Emit.

I considered always cutting quads in this way and dropping the clip box, but that would change the draw list for ordinary groups, whose quads now arrive whole with a clip beside them. A test that inspects position and clip would probably notice. So the cut applies only when the matrix tilts, and a quad that lies wholly inside the area returns from CutToArea untouched, with no rounding applied to its coordinates. The box is still attached to every quad, because it also carries the limits set by enclosing groups that began under another matrix.

Nesting needs both rectangles. When parent and child share a matrix, their areas are intersected before the matrix, so a child in a tilted parent is cut to the parent's real edges. When the matrices differ, the two areas live in different coordinates and cannot be intersected there, so only the screen boxes are combined. That is looser for a tilted parent, but it never hides anything that both groups would show.

With the identity matrix the results must stay as they are. ScreenBox returns the rectangle unchanged in that case, so a single group stores the clip it stores today. The nested example in the comment still gives offset (90, 10) and clip (90, 10, 20, 50). It is intersected once as an area and once as a clip, and the second pass finds nothing further to cut. With everything doubled about the origin, the same nested group gets the clip (180, 20, 40, 100).

Empty and negative sizes need care, because a negative width means no clipping. Intersect keeps the existing rule that groups which do not overlap end at zero size. An empty area has a second trap under rotation: a rectangle of width 0 and height 50, turned by 45 degrees, has a bounding box with a real width, and that would reopen a closed clip. ScreenBox therefore returns a zero-sized box for an empty rectangle. A negative width passes through unchanged, and the z checks in BeginGroup and Emit keep treating it as no clip.

Two smaller cases sit in the cut itself. A quad whose width or height is zero or negative cannot be divided by its size safely, so it is left alone and relies on the box. A quad with no overlap makes Emit return early, so it never reaches the draw list. A caller that counts quads under a rotated group would notice this, whereas for upright groups such quads are still added with their clip.

The one caller I would look at again is the radar. It rotates by -heading and later by heading around the same centre between pushing and popping the matrix. If its group opens after those two calls, the stored matrix is probably the identity with a little floating-point error, and the clip moves by a tiny fraction of a pixel. If only one of the rotations is in force, the box is that of a rotated screen, and it has to be checked that the sweep still lies inside it.

Tests should pin the doubled group with its clip of (200, 200, 100, 100), and the rotated group where a half-outside texture ends with uvMax.x at 0.5 and width 20. They should also check that a quad wholly outside the rotated group adds nothing to the list, and that rotating after BeginGroup leaves the clip as it was. A nested pair under the identity matrix belongs there too, as a guard that ordinary groups keep their present values. Float comparisons in the rotated cases need a small tolerance.

@@ -1,7 +1,8 @@
 /*
  * Turns textures, rectangles and text into quads and adds them to the UI draw list in call order.
  * The drawing methods fill in a quad in the current group's coordinates, and Emit then applies the
- * group offset, the matrix and the clip. Tint, matrix and groups sit in one static state shared by
+ * group offset, the matrix and the clip. A group remembers the matrix it began under, and its clip
+ * follows that one. Tint, matrix and groups sit in one static state shared by
  * every caller, so a setting lasts until it is changed or BeginFrame resets it. Pushes and pops,
  * and group begins and ends, must pair up; a surplus pop or end is logged and ignored.
  */
@@ -19,7 +20,13 @@
 namespace {
 struct GroupState {
     Vector2 offset{0.f};
-    // A negative width means no clipping, while a width of zero is a real clip that is empty.
+    // The matrix in force when the group began; later changes move the contents, not the clip.
+    glm::mat3 matrix{1.f};
+    // In both rectangles a negative width means no clipping, while a width of zero is a real clip
+    // that is empty. The area is the group's rectangle before its matrix, cut to the enclosing
+    // group's area when both share the matrix.
+    Vector4 area{0.f, 0.f, -1.f, -1.f};
+    // The upright box in screen pixels that the quads carry.
     Vector4 clip{0.f, 0.f, -1.f, -1.f};
 };
 struct State {
@@ -39,6 +46,47 @@
 Vector2 Apply(const glm::mat3& m, Vector2 p) {
     const glm::vec3 r = m * glm::vec3(p, 1.f);
     return {r.x, r.y};
+}
+// Whether upright rectangles may come out of the matrix tilted.
+bool Tilts(const glm::mat3& m) { return m[0][1] != 0.f || m[1][0] != 0.f; }
+Vector4 Intersect(const Vector4& a, const Vector4& b) {
+    const float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
+    const float x1 = std::min(a.x + a.z, b.x + b.z);
+    const float y1 = std::min(a.y + a.w, b.y + b.w);
+    // Rectangles that do not overlap must end with size zero: a negative width would read as no
+    // clip and let the contents show everywhere.
+    return {x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0)};
+}
+// The smallest upright box on screen around a rectangle that went through the matrix.
+Vector4 ScreenBox(const glm::mat3& m, const Vector4& r) {
+    if (r.z < 0.f || m == glm::mat3(1.f)) return r;
+    const Vector2 a = Apply(m, {r.x, r.y});
+    // An empty rectangle must stay empty, but the box around a tilted line has a size.
+    if (r.z == 0.f || r.w <= 0.f) return {a.x, a.y, 0.f, 0.f};
+    const Vector2 b = Apply(m, {r.x + r.z, r.y});
+    const Vector2 c = Apply(m, {r.x, r.y + r.w});
+    const Vector2 d = Apply(m, {r.x + r.z, r.y + r.w});
+    const Vector2 lo = glm::min(glm::min(a, b), glm::min(c, d));
+    const Vector2 hi = glm::max(glm::max(a, b), glm::max(c, d));
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+// Crops an upright quad to the area, with its part of the texture in proportion. False when
+// nothing of it is left.
+bool CutToArea(Quad2D& q, const Vector4& area) {
+    // The proportions need a positive size; other quads are left to the clip box.
+    if (q.size.x <= 0.f || q.size.y <= 0.f) return true;
+    const Vector2 end = q.position + q.size;
+    const Vector2 lo = glm::max(q.position, Vector2(area.x, area.y));
+    const Vector2 hi = glm::min(end, Vector2(area.x + area.z, area.y + area.w));
+    if (hi.x <= lo.x || hi.y <= lo.y) return false;
+    // A quad wholly inside keeps its exact numbers.
+    if (lo == q.position && hi == end) return true;
+    const Vector2 uvPerPixel = (q.uvMax - q.uvMin) / q.size;
+    q.uvMax = q.uvMin + uvPerPixel * (hi - q.position);
+    q.uvMin += uvPerPixel * (lo - q.position);
+    q.position = lo;
+    q.size = hi - lo;
+    return true;
 }
 // With no group open this yields a zero offset and no clip, so callers need no special case.
 GroupState CurrentGroup() { return S().groups.empty() ? GroupState{} : S().groups.back(); }
@@ -101,21 +149,19 @@
 
 // The rectangle is relative to the enclosing group, but the stored offset and clip are absolute,
 // so drawing needs only the innermost group. Inside a group at (10, 10, 100, 100), a nested (80,
-// 0, 50, 50) gets offset (90, 10) and clip (90, 10, 20, 50).
+// 0, 50, 50) gets offset (90, 10) and clip (90, 10, 20, 50). Under a matrix that doubles
+// everything about the origin, the offset is the same and the clip is (180, 20, 40, 100).
 void GUI::BeginGroup(const Vector4& rect) {
-    GroupState parent = CurrentGroup();
+    const GroupState parent = CurrentGroup();
     GroupState g;
     g.offset = parent.offset + Vector2(rect.x, rect.y);
-    Vector4 clip{g.offset.x, g.offset.y, rect.z, rect.w};
-    if (parent.clip.z >= 0.f) {
-        const float x0 = std::max(clip.x, parent.clip.x), y0 = std::max(clip.y, parent.clip.y);
-        const float x1 = std::min(clip.x + clip.z, parent.clip.x + parent.clip.z);
-        const float y1 = std::min(clip.y + clip.w, parent.clip.y + parent.clip.w);
-        // Groups that do not overlap must end with size zero: a negative width would read as no
-        // clip and let their contents show everywhere.
-        clip = {x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0)};
-    }
-    g.clip = clip;
+    g.matrix = S().matrix;
+    g.area = {g.offset.x, g.offset.y, rect.z, rect.w};
+    // Areas can be compared only under one matrix. The boxes are all in screen pixels, so they
+    // combine whatever the matrices are.
+    if (parent.area.z >= 0.f && parent.matrix == g.matrix) g.area = Intersect(g.area, parent.area);
+    g.clip = ScreenBox(g.matrix, g.area);
+    if (parent.clip.z >= 0.f) g.clip = Intersect(g.clip, parent.clip);
     S().groups.push_back(g);
 }
 
@@ -133,6 +179,9 @@
     // pivots of the rotate and scale calls do.
     q.position += g.offset;
     const glm::mat3& m = S().matrix;
+    // The clip box is too loose for a tilted group. Before the matrix, though, the quad and the
+    // group's area are both upright, so a quad under the group's own matrix is cut exactly here.
+    if (g.area.z >= 0.f && m == g.matrix && Tilts(m) && !CutToArea(q, g.area)) return;
     if (m != glm::mat3(1.f)) {
         // Carry the rectangle's centre through the matrix; the matrix's turn and scale
         // become the quad's rotation and size.
@@ -151,7 +200,8 @@
         q.size = size;
         q.pivot = c;
     }
-    // Clipping is done in untransformed screen space, which is exact for unrotated groups.
+    // The clip is an upright box in screen pixels, so around a tilted group it is only an outer
+    // bound.
     q.clip = g.clip;
     list().Add(std::move(q));
 }
